The counter's fault road test watches the screen and the journal, but not the service's side. A booking sent twice with a different body passes the double-send check, and a booking that the action never asked for passes too. I want each action held to its own single booking. The member's points at the shop should stay put unless the service handled a booking, and a purchase or a cancelled use should move them by the same amount each time. A redirect must not be followed. Please also cover redirects 301, 302 and 308, and the fatal page that books nothing.

The check after each action walks the requests that the action caused and counts double sends. It builds a key from the path and the raw body, and it counts a booking as repeated only when that whole key is already in the `booked` set. The comment above it promises more, namely that a booking goes out once per action at all. The code and the promise differ as soon as two bookings on one path have different bodies.

Suppose a cancelled use sends two requests to `kRefund`, and the second body carries a new time stamp. Today the two keys differ, so `again` and `rebooked` are both false, `doubleSends` stays 0 and nothing fails. With the new check the first request puts its path in `m_sent`, the second finds it there, `doubleSends` becomes 1 and the test fails. This is the fault that matters most here, because a client that rebuilds its request before a retry books the money twice.

The second gap is a booking of the wrong kind. If a purchase also sent a request to `kLedgerState`, the present loop would insert its key and go on. Every action of the road has at most one booking of its own: `kCashNo` for the purchase, `kRefund` for the cancelled use, `kLedgerState` for the cancelled accumulation, and none for bringing the member up. I put that mapping in `BookingOf`, and any other path from `kBookings` counts as a stray booking.

Counting by path is stricter than the present key. Two identical bookings share a path, so whatever the old booking check caught still fails. For the other requests I keep the rule as it is, where the same path and body straight after itself is a resend. A count by path would be wrong for them, because the card and the coupons are read again by design.

I also want the opposite case covered: an action that the screen shows as done although no booking went out. I demand a booking only when the action is done. An action that fails may legitimately stop before it, as the cancelled accumulation does when its ledger read fails. In that case I go further and expect that no booking was sent at all, because a client that failed to read has nothing sound to book.

The shop's own balance is the other half of the picture. The service's documentation of the faults says that a request is normally handled first and its answer spoiled afterwards. `Status413` and `FatalPageUnbooked` are the exceptions, where nothing is booked. The test never reads the shop's data, so it would not notice if a message that says the purchase failed stood beside a purchase the shop had booked. The fixture already offers `ShopPoints`, so `Do` can take the balance before and after the action and keep the difference.

I do not want to write the expected amount into the test. It depends on the shop's rate and on how the shop rounds and deducts used points, and this test is not about that arithmetic. The first handled purchase and the first handled cancelled use therefore give the reference, and later ones must move the balance by the same amount. The inputs are the same on every road, so the amount should be the same too.

The reference has to come from a request that was not spoiled. The search step is the first in the table, so its case puts no fault on a booking: either the road without faults that follows supplies the amounts, or, for the double-length reply, the first road does. This avoids an extra warm-up road, which would add another purchase to the member's history in every run.

Take a purchase that moves the balance by 100 the first time. If the connection then drops before the reply to a later purchase, the new check expects 100 again, because the shop handled it even though the screen cannot know. With status 413 it expects 0. If the shop's balance moved by 100 there, `wrongPoints` would become 1, while today's test would pass as long as the message and the journal were right.

The cancelled accumulation needs more care. Its booking marks an entry of the ledger, and how the shop's handler turns that mark into points still has to be checked. I therefore compare no amount for a mark that was handled, and keep only the certain part: the balance must not move when the mark was not handled or never went out.

The redirect faults point at an address that `RedirectTarget` names, and a client that follows the redirect is seen there. The request object is documented never to follow one. I expect no request at that address after a redirect fault, which makes the rule a direct check instead of something inferred from the message. The statuses 301, 302 and 308 join 303 and 307 because HTTP clients often treat these statuses differently, and any of them could come from a real service. The screen should treat them alike, as a failed exchange.

`FatalPageUnbooked` sends the same page as `FatalPage`, so the screen must say the same thing, yet the shop has booked nothing. That is a useful pair: the screen cannot tell the two apart, and only the balance can. The condition that picks the expected text grows by this fault. I move the choice of text into `ExpectedText`, so the test body reads as the sequence of checks and the rule for an unknown answer stays in one place with its existing wording.

The new faults also affect the names of the test instances. The generator replaces only spaces and hyphens, and GoogleTest accepts only letters, digits and underscores. A fault name with a comma or a parenthesis would be rejected. Replacing every character that is not alphanumeric is safe for the new names and leaves the present ones as they are, since they already have to be valid after today's replacement.

The summary line gains the two new tallies at its end, and the test expects both stray bookings and wrong points to be 0. What should be pinned down is therefore the agreement of three records for each fault: what the client sent, what the shop's balance did, and what the screen and journal say. `ComparePoints` runs after every action, including those before the fault and those on the road afterwards, so a late effect of the fault also shows up there.

@@ -1,14 +1,17 @@
 // The counter's road against a faulty service: bring a member up (search, card, coupons and
 // rules), complete a purchase that accumulates and uses points, cancel the use, cancel the
 // accumulation (ledger read, entry marked). Each fault of the service's fault mode is put on
-// each step's endpoint in turn. For every case: no request goes out twice, the screen names the
-// failure (never a success), the journal holds exactly the bookings the service confirmed, and
-// a road without faults succeeds right after.
+// each step's endpoint in turn. For every case: no request goes out twice, no booking goes out
+// that the action did not ask for, no redirect is followed, the screen names the failure (never a
+// success), the journal holds exactly the bookings the service confirmed, the member's points at
+// the shop move only by a booking the service handled, and a road without faults succeeds right
+// after.
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 
 #include "counter/counter_rules.h"
@@ -59,8 +62,40 @@
 // The requests that book something at the service.
 const QStringList kBookings{kCashNo, kRefund, kLedgerState};
 
+// The one booking an action sends when it comes that far (empty: it only reads).
+QString BookingOf(Action a) {
+    switch (a) {
+    case kBringUp: break;
+    case kComplete: return kCashNo;
+    case kCancelUse: return kRefund;
+    case kCancelSaving: return kLedgerState;
+    }
+    return QString();
+}
+
+// The faults that answer 200 without a word of the endpoint.
+bool TellsNothing(Fault f) {
+    return f == Fault::EmptyBody || f == Fault::NoWord || f == Fault::WarningPage || f == Fault::FatalPage ||
+           f == Fault::FatalPageUnbooked;
+}
+
+// The faults that keep the service from handling the request: nothing is booked there.
+bool KeepsFromBooking(Fault f) { return f == Fault::Status413 || f == Fault::FatalPageUnbooked; }
+
+// What the screen says when the step meets the fault (null: the registration choice comes up).
+QString ExpectedText(const Step& step, Fault fault) {
+    const bool noVerdict = TellsNothing(fault);
+    const bool notTaken = fault == Fault::Status413;
+    const QString expected = noVerdict ? step.empty : notTaken ? step.refused : step.failed;
+    // A 200 with a text that tells nothing is shown in the unknown box.
+    if (expected == kNoAnswer && noVerdict && fault != Fault::EmptyBody)
+        return QStringLiteral("서버가 응답했지만, 그 응답으로는 처리되었는지 알 수 없습니다.");
+    return expected;
+}
+
 struct Tally {
     int cases = 0, doubleSends = 0, lostRows = 0, extraRows = 0;
+    int strayBookings = 0, wrongPoints = 0;
 };
 
 class CounterFaultRoad : public CounterRoadFixture, public ::testing::WithParamInterface<Fault> {
@@ -80,8 +115,10 @@
     // The journal as the road expects it: numt and kind of every row, in order.
     QList<QPair<QString, int>> model;
 
-    // Runs one action; true when the screen shows it done. Counts what went out twice.
+    // Runs one action; true when the screen shows it done. Counts what went out twice or unasked,
+    // and notes the bookings sent (m_sent) and how the shop's points moved (m_moved).
     bool Do(Action a, Tally& t, QStringList& said) {
+        const long pointsBefore = ShopPoints("3001");
         const int requestsBefore = svc.requests().size();
         const int boxesBefore = boxes.shown.size();
         bool done = false;
@@ -91,20 +128,33 @@
         case kCancelUse: done = Cancel(1); break;
         case kCancelSaving: done = Cancel(0); break;
         }
+        m_moved = ShopPoints("3001") - pointsBefore;
         // A resend is the same request again straight after itself; a booking goes out once per
-        // action at all. (The card and coupons are read again by design after a pick or a cancel.)
+        // action at all, whatever its body, and only the action's own. (The card and coupons are
+        // read again by design after a pick or a cancel.)
         const QList<testsvc::Request> all = svc.requests();
-        QSet<QPair<QString, QByteArray>> booked;
+        const QString own = BookingOf(a);
+        m_sent.clear();
         for (int i = requestsBefore; i < all.size(); ++i) {
-            const QPair<QString, QByteArray> key{all[i].path, all[i].rawBody};
-            const bool again = i > requestsBefore && all[i - 1].path == key.first && all[i - 1].rawBody == key.second;
-            const bool rebooked = kBookings.contains(key.first) && booked.contains(key);
-            if (again || rebooked) {
+            const QString& path = all[i].path;
+            if (!kBookings.contains(path)) {
+                if (i > requestsBefore && all[i - 1].path == path && all[i - 1].rawBody == all[i].rawBody) {
+                    ++t.doubleSends;
+                    ADD_FAILURE() << "sent twice: " << path.toStdString();
+                }
+                continue;
+            }
+            if (path != own) {
+                ++t.strayBookings;
+                ADD_FAILURE() << "a booking the action did not ask for: " << path.toStdString();
+            } else if (m_sent.contains(path)) {
                 ++t.doubleSends;
-                ADD_FAILURE() << "sent twice: " << key.first.toStdString();
-            }
-            if (kBookings.contains(key.first)) booked.insert(key);
-        }
+                ADD_FAILURE() << "booked twice: " << path.toStdString();
+            }
+            m_sent << path;
+        }
+        if (done && !own.isEmpty() && m_sent.isEmpty())
+            ADD_FAILURE() << "shown done without its booking: " << own.toStdString();
         said.clear();
         for (int i = boxesBefore; i < boxes.shown.size(); ++i)
             if (!boxes.shown[i].endsWith(QStringLiteral("하시겠습니까?"))) said << boxes.shown[i];
@@ -154,6 +204,28 @@
         const bool done = journaltest::FileRows().value(modelRow)["종류"].toInt() == cancelled;
         if (done) model[modelRow].second = cancelled;
         return done;
+    }
+
+    // How the last action moved the member's points at the shop: not at all when no booking went
+    // out or the service did not handle it, else by what the same booking moved the first time.
+    // (The first case faults a read, so the first time is never a spoiled booking. A cancelled
+    // accumulation marks an entry of the ledger; what that moves is not compared.)
+    void ComparePoints(Action a, bool handled, Tally& t) {
+        if (m_sent.isEmpty() || !handled) {
+            if (m_moved != 0) {
+                ++t.wrongPoints;
+                ADD_FAILURE() << "action " << int(a) << " booked nothing, yet the points moved by " << m_moved;
+            }
+            return;
+        }
+        if (a == kCancelSaving) return;
+        if (!m_usual.contains(a)) {
+            m_usual[a] = m_moved;
+        } else if (m_moved != m_usual.value(a)) {
+            ++t.wrongPoints;
+            ADD_FAILURE() << "action " << int(a) << " moved the points by " << m_moved << ", usually by "
+                          << m_usual.value(a);
+        }
     }
 
     // Rows of the file against the model.
@@ -175,6 +247,9 @@
     }
 
     bool m_offeredRegistration = false;
+    QStringList m_sent;         // the bookings the last action sent, by path
+    long m_moved = 0;           // how the last action moved the member's points at the shop
+    QMap<int, long> m_usual;    // how each booking action moved them the first time
 };
 
 TEST_P(CounterFaultRoad, EveryStepOfTheRoadWithThisFault) {
@@ -190,6 +265,7 @@
             QStringList said;
             const bool done = Do(a, t, said);
             svc.clearFaults();
+            ComparePoints(a, a != step.action || !KeepsFromBooking(fault), t);
             if (a != step.action) {
                 ASSERT_TRUE(done) << "before the fault: " << said.join(" | ").toStdString();
                 continue;
@@ -201,13 +277,15 @@
                 continue;
             }
             EXPECT_FALSE(done);
-            const bool noVerdict = fault == Fault::EmptyBody || fault == Fault::NoWord || fault == Fault::WarningPage ||
-                                   fault == Fault::FatalPage;
-            const bool notTaken = fault == Fault::Status413;
-            QString expected = noVerdict ? step.empty : notTaken ? step.refused : step.failed;
-            // A 200 with a text that tells nothing is shown in the unknown box.
-            if (expected == kNoAnswer && noVerdict && fault != Fault::EmptyBody)
-                expected = QStringLiteral("서버가 응답했지만, 그 응답으로는 처리되었는지 알 수 없습니다.");
+            // Nothing is booked on the strength of a read that failed.
+            if (!kBookings.contains(step.path)) {
+                EXPECT_TRUE(m_sent.isEmpty()) << m_sent.join(" | ").toStdString();
+            }
+            // A redirect is the answer, not a place to go on to.
+            if (testsvc::RedirectStatus(fault) != 0) {
+                EXPECT_EQ(svc.count(testsvc::RedirectTarget(step.path)), 0);
+            }
+            const QString expected = ExpectedText(step, fault);
             if (expected.isNull()) {
                 EXPECT_TRUE(m_offeredRegistration);
                 EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
@@ -222,6 +300,7 @@
         for (Action a : road) {
             QStringList said;
             EXPECT_TRUE(Do(a, t, said)) << "road after the fault, action " << int(a);
+            ComparePoints(a, true, t);
             EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
         }
         CompareJournal(t, "after the road without faults");
@@ -229,18 +308,23 @@
         s->Clear_회원정보();
     }
     EXPECT_EQ(t.doubleSends, 0);
-    std::printf("fault road [%s]: cases %d, double sends %d, lost journal rows %d, extra journal rows %d\n",
-                testsvc::FaultName(fault), t.cases, t.doubleSends, t.lostRows, t.extraRows);
+    EXPECT_EQ(t.strayBookings, 0);
+    EXPECT_EQ(t.wrongPoints, 0);
+    std::printf("fault road [%s]: cases %d, double sends %d, lost journal rows %d, extra journal rows %d, "
+                "stray bookings %d, wrong points %d\n",
+                testsvc::FaultName(fault), t.cases, t.doubleSends, t.lostRows, t.extraRows, t.strayBookings,
+                t.wrongPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CounterFaultRoad,
                          ::testing::Values(Fault::DropBeforeReply, Fault::DropMidReply, Fault::DelayPastTimeout, Fault::Status500,
                                            Fault::Garbage, Fault::EmptyBody, Fault::DoubleLength, Fault::NoWord, Fault::WarningPage,
-                                           Fault::FatalPage, Fault::Status413, Fault::Redirect303, Fault::Redirect307),
+                                           Fault::FatalPage, Fault::FatalPageUnbooked, Fault::Status413, Fault::Redirect301,
+                                           Fault::Redirect302, Fault::Redirect303, Fault::Redirect307, Fault::Redirect308),
                          [](const auto& info) {
                              std::string n = testsvc::FaultName(info.param);
                              for (char& c : n)
-                                 if (c == ' ' || c == '-') c = '_';
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';  // all a test name may hold
                              return n;
                          });
 
